When alloc_fsection or copy_fsection fails, the record it was given can claim memory that is not there or not filled. A refused allocation zeroes the handle but keeps the old state bits and address. A copy that fails on a lock leaves the destination with an allocated block of zero bytes, which looks like a finished copy. After a refused allocation, the record should say that it has no block, while its size field stays as it is. A failed copy should leave the destination as it was and keep no memory, unless the new block cannot be freed; the destination must then hold it, so that the caller can still release it. Result codes and err_detail stay the same.

The state bits of an fsection are what the rest of the program goes by, so they have to be right after a failure as well as after a success. Two functions break that. alloc_fsection stores the new handle before it looks at it, so a refusal writes 0 into handle and returns IO_NO_MEMORY with flags and ptr untouched. copy_fsection allocates straight into dst, and both of its lock failures return while dst still owns that block.

The copy is the more misleading case. Once alloc_fsection succeeds, dst has FSECT_ALLOCATED, a handle and the full size, but its bytes are still the zeros that MEM_MOVABLE_ZERO provides. If a lock is then refused, the function returns IO_LOCK_FAILED and leaves dst in exactly that state. A caller that looks only at the record has no means to tell it from a finished copy of a section full of zeros. The caller also has to know that a failed copy may still own memory.

Take a source with size 100 and an empty dst, and let mem_lock refuse the source handle. Today dst ends with flags 0x0004, a nonzero handle, size 100 and a null ptr, and held_bytes reports 100 for it, provided the platform block really has that many bytes. With the new lines the block is freed and dst is still the empty record that came in. Both versions return IO_LOCK_FAILED with ERR_DETAIL_LOCK in err_detail.

For the allocation, take a record with flags 0x0006, size 100 and an address in ptr, and let a request for 200 bytes be refused. Today the result is flags 0x0006, handle 0, size 100 and the old address, so the record claims to be allocated and locked without having a handle. Afterwards it should have flags 0, handle 0, a null ptr and size 100. I clear just FSECT_ALLOCATED and FSECT_LOCKED, because those are the two bits that speak about the block. Other bits, such as FSECT_SKIP_LOAD, are the caller's business on this path.

I leave size alone on purpose. The comment on held_bytes in core.h says that a failed create leaves requested sizes in blocks that got no memory, and callers may depend on that. Zeroing size would look tidier, but it would change a documented outcome that has nothing to do with this problem. held_bytes already returns 0 when the handle is 0 or the allocated bit is missing, so a leftover size does no harm there.

For the copy I considered keeping dst as the working record and calling free_fsection(dst) on each failure path. That gives back the memory, but whatever dst contained before the call is already overwritten by then, so the destination could not stay as it was. Building the copy in a local record solves both: alloc_fsection and lock_fsection work on fresh, and dst is assigned once, after the bytes are in and the block is unlocked. It also means that a refused allocation inside the copy no longer writes a 0 into the handle of dst.

The awkward case is a refused free during the cleanup. If fresh were simply dropped at that point, its handle would be lost and the block would leak for good, which is worse than today. So when free_fsection fails, the record goes into dst after all. By then free_fsection has probably unlocked it, since it calls unlock_fsection before it tries to free. The caller then holds an allocated block that it can try to free again, as it can today. The result is still IO_LOCK_FAILED with the same detail, because the lock is what went wrong first.

Both lock failures need the same cleanup, so one small function does it and returns the result code. I keep the order of the steps: allocation, lock of the new block, lock of the source. The source is still locked and unlocked through its handle, so a source that its caller has already locked keeps its own state. The limit on n, which stops the read at the end of the source block, also stays, and so does the destination size, which is the source's size field.

The callers should not need any change. The method save code frees its copies with free_fsection, and a record without the allocated bit makes that call return IO_OK at once, so a copy that has already cleaned up after itself is harmless there. The calibration code tries a second, smaller allocation on the same record after a refusal, and that works as before because a success writes handle, size, flags and ptr afresh. I do not make either function release a block that the record already owned, since I cannot rule out that some caller passes a record that was never initialised.

Tests can use the fault functions of the platform layer. Arming mem_lock to fail on its first call and then on its second covers both failure paths of the copy; each should give IO_LOCK_FAILED, err_detail 4, an unchanged dst and no growth in mem_outstanding. Arming mem_free as well should leave the block in dst, allocated, unlocked and free to be released later. A refused mem_alloc on a record with stale bits should clear the two bits and ptr and keep size. A successful copy should still give equal bytes and flags of just FSECT_ALLOCATED.

@@ -13,12 +13,36 @@
     return have < n ? have : n;
 }
 
+namespace {
+
+// Makes the record say that it has no block.  The size field stays: after a
+// failed create it still tells what was asked for.
+void mark_no_block(fsection *f) {
+    f->handle = 0;
+    f->flags &= static_cast<uint16_t>(~(FSECT_ALLOCATED | FSECT_LOCKED));
+    f->ptr = nullptr;
+}
+
+// Ends a copy for which a block could not be locked.  The unfinished block is
+// freed and dst stays as it was; a block that cannot be freed goes to dst, so
+// that its handle is not lost and the caller can try again.
+io_result abandon_copy(fsection *fresh, fsection *dst, int32_t *err_detail) {
+    *err_detail = ERR_DETAIL_LOCK;
+    if (free_fsection(fresh) != IO_OK) *dst = *fresh;
+    return IO_LOCK_FAILED;
+}
+
+}  // namespace
+
 io_result alloc_fsection(fsection *f, uint32_t bytes) {
     if (bytes == 0) return IO_OK;
     // The size field is signed: a block of 2 GiB or more cannot be described.
     uint32_t h = bytes > 0x7FFFFFFFu ? 0 : plat::mem_alloc(plat::MEM_MOVABLE_ZERO, bytes);
+    if (h == 0) {
+        mark_no_block(f);
+        return IO_NO_MEMORY;
+    }
     f->handle = h;
-    if (h == 0) return IO_NO_MEMORY;
     f->size = static_cast<int32_t>(bytes);
     f->flags = FSECT_ALLOCATED;
     f->ptr = nullptr;
@@ -45,25 +69,22 @@
 io_result copy_fsection(const fsection *src, fsection *dst, int32_t *err_detail) {
     if (!(src->flags & FSECT_ALLOCATED)) return IO_OK;
     if (src->size <= 0) return IO_OK;
-    if (alloc_fsection(dst, static_cast<uint32_t>(src->size)) != IO_OK) return IO_NO_MEMORY;
-    if (lock_fsection(dst) != IO_OK) {
-        *err_detail = ERR_DETAIL_LOCK;
-        return IO_LOCK_FAILED;
-    }
+    // The copy is built in a record of its own: dst takes the block over when
+    // its bytes are complete, and a failure does not pass for a copy.
+    fsection fresh = {};
+    if (alloc_fsection(&fresh, static_cast<uint32_t>(src->size)) != IO_OK) return IO_NO_MEMORY;
+    if (lock_fsection(&fresh) != IO_OK) return abandon_copy(&fresh, dst, err_detail);
     // The source is locked through its handle, so a source record that is
     // already locked by the caller keeps its own state.
     void *from = plat::mem_lock(src->handle);
-    if (!from) {
-        *err_detail = ERR_DETAIL_LOCK;
-        unlock_fsection(dst);
-        return IO_LOCK_FAILED;
-    }
+    if (!from) return abandon_copy(&fresh, dst, err_detail);
     uint32_t n = static_cast<uint32_t>(src->size);
     uint32_t have = plat::mem_size(src->handle);
     if (have < n) n = have;  // never read past the source block
-    std::memcpy(dst->ptr, from, n);
+    std::memcpy(fresh.ptr, from, n);
     plat::mem_unlock(src->handle);
-    unlock_fsection(dst);
+    unlock_fsection(&fresh);
+    *dst = fresh;
     return IO_OK;
 }
 
